The comparison of decoded steps with the instructions one by one has blind spots. The integer field values it draws are within a few units of zero, so a step that misread a large unsigned value or the least signed one would still agree. Text values and constants meet only by chance. The check on how many steps the decoder made is a single total, which does not show that number, range, text and boolean tests were each reached. Cover the integer types at their limits, cover all pairs of the sample texts, and check the kinds separately. The existing random programs must stay the same.

The test holds two ways of running a formula side by side: the steps that `DecodedCode::decode` makes, and the instructions one by one. It only finds a fault if the values and programs it feeds in would make the two ways differ. So the question is which faults the present inputs cannot show.

The integer values are the clearest gap. `newValues` stores `uint8_t(pick(5))` in the unsigned byte field, which is 0 to 4, and `int16_t(int(pick(5)) - 2)` in the signed 16-bit field, which is -2 to 2. Small values are a good choice for hitting equality with the constants, but they never set the top bit of an unsigned type and never reach the least value of a signed one.

Take a decoder step that reads the unsigned byte as signed. For a stored 3 both readings give 3, so the two runs end alike and the test passes. For a stored 255 the wrong reading is -1, and against a constant of 254 the relations "less" and "greater" change sides. The present test never stores 255. With the new values it does, and the constants beside it are 254, 255 and 256, so a misread of this kind shows as a mismatch.

I pick four values for each integer type: the lowest, half the maximum, one more than that half, and the maximum. For `uint8_t` these are 0, 127, 128 and 255, so both sides of the sign bit occur. For `int8_t` they are -128, 63, 64 and 127. The same expressions work for the 16-bit and 32-bit types, because halving the maximum before adding one cannot overflow. A template over the type, `runLimits`, writes this down once.

Each value then meets constants one below it, equal to it and one above it, and NaN. All ten number relations apply, and so do two range opcodes with the constant as the low bound and as the high bound. The number and currency fields store a double that is the value times 100, so I give them their own short list: -0.0, 0.01, -1.5, 1e13, infinity and NaN. That makes 36 field values, 4 constants and 14 tests.

A test alone is not enough, because a step can also absorb the conditional jump that takes its truth, either directly or through another jump. `runUses` therefore runs each test in five places: alone, before a Not, as the condition of an "if", as the right operand of an "and" inside an "if", and as the left operand of an "or" inside an "if". The assembler's `If`, `And` and `Or` already produce the generator's shapes, so I use them and do not place jump targets by hand. The numeric test comes to 10080 programs, about as many as the random test runs.

Texts have a different weakness. The sample list is built from near pairs, such as "ab" against "ab " and "abcdefg" against "abcdefgh", but the field's text and the constant are two independent draws. Nothing guarantees that a given pair meets a given relation in a given field. There are only ten texts, so I can run all 100 pairs over the four text fields and the five relations. With the five uses that is 10000 programs.

The field with 40 declared bytes needs care here. Today its buffer is the text's length plus one, so "ab" gets 3 bytes, and code that trusts the declared size runs off the end. The new test needs the same property. I move it into `setText`, which both tests use, so that it cannot be lost in one of them. The other three fields get a buffer of their declared size, and those sizes are the same 8, 1 and 300 that stand in the calls now.

The third gap is in the closing check. `steps` counts every combined step together and must pass 10000. If the decoder stopped making steps for text tests, the other kinds could still carry the total, and the comparison would go on passing while comparing interpreter with interpreter. I count by kind and by whether the step takes a jump. The total must still exceed 10000, and each of the three field kinds must also be met more than ten times both with and without a jump. Boolean constants get one count, because they become a step only together with their conditional jump.

An alternative would be to widen the draws in `newValues` itself. I decide against it because the seed is fixed and the random programs depend on the exact sequence of draws. One extra draw would replace every later program, and the counts at the end would have to be judged anew. Large values would also seldom equal the constants, which are small. Separate, exhaustive tests avoid both problems.

Sharing the fields means moving the numeric and text fields, the sample texts and the relation opcodes out of the random test. None of that touches the generator. The loop over `texts` still calls `text()` once per field in the same order, so each program and each record of the random test is what it is today. The five special fields, such as the missing and the failing one, stay in that test, which alone uses them.

The comparison itself moves into `expectSameEnd`, together with the counting of steps and endings. It keeps both fatal assertions, the one that decoding succeeded and the one that the outcomes are equal, and it still prints the bytes of a failing program. A fatal assertion in a helper returns only from the helper, but the random loop already stops on `HasFailure()`. I return after that loop on a failure, so that half-finished counts do not add misleading messages. `runUses` stops in the same way.

Handles deserve a thought, since `F` registers a new one on each call, and a field's handle holds a use of the field until the code is freed. These programs are plain byte vectors that never go through `freeFormulaCode`. I therefore build the field operand once per value in the numeric test and once per field in the text test, and copy its bytes into each program.

The new tests pin down agreement, not absolute truths. An expected truth for each relation would need a second table of what each opcode means, and this file's job is to hold the two ways of running against each other. The step counts make sure that this agreement is not empty: the numeric test must meet number and range steps, the text test must meet text steps, and both must meet boolean ones.

@@ -4,7 +4,10 @@
 // the tests the decoder makes steps of with every field type, constants that
 // are NaN, infinite or -0, texts with trailing blanks, stacks near their 60
 // entries, stray opcodes, and jumps to instructions, into operands, onto
-// conditional jumps and past the end.
+// conditional jumps and past the end. Two further tests draw nothing: they
+// run the number tests at the limits of the field types and the text tests
+// over all pairs of the sample texts, each alone and under the jumps of
+// "if", "and" and "or".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/formula/bytecode_format.h"
@@ -51,12 +55,27 @@
   std::map<FieldDefinition*, bool> failing;
 };
 
+// The opcodes the programs use as relations, for numbers and for texts.
+const uint8_t kNumberRelations[] = {38, 39, 40, 41, 43, 44, 45, 51, 53, 54};
+const uint8_t kTextRelations[] = {42, 49, 57, 38, 50};
+// Chosen in near pairs: "ab" and "ab " differ by a trailing blank, "ab" and "AB" by case, and
+// the texts of seven and eight letters lie on either side of what fits the 8-byte field with a
+// terminator.
+const std::vector<std::string> kTexts = {"", " ", "ab", "ab ", "abc", "AB", "abcdefg", "abcdefgh", "b", "a  b"};
+
 // One evaluator serves every run of the test, so each program also runs after whatever state the
 // one before it left in the stack, the variables and the errors.
 class DecodedStepsTest : public ovqtest::TempPlatform {
  protected:
   void SetUp() override {
     ovqtest::TempPlatform::SetUp();
+    for (int16_t type : {kValueInt8, kValueUInt8, kValueInt16, kValueUInt16, kValueInt32, kValueUInt32, kValueNumber,
+                         kValueCurrency})
+      numeric.push_back(context.add("n" + std::to_string(type), type, 8));
+    // Strings of 8, 1 and 300 bytes; one whose values end in a buffer of
+    // their own length, well before the field's size.
+    texts = {context.add("s8", kValueString, 8), context.add("s1", kValueString, 1),
+             context.add("s300", kValueString, 300), context.add("s40", kValueString, 40)};
     evaluator = std::make_unique<FormulaEvaluator>(&context, &variables, &errors);
     // A failure here ends SetUp, and googletest then skips the test body, so no program runs
     // without a stack.
@@ -73,7 +92,85 @@
     return runOutcome(*evaluator, errors, bytes.data(), static_cast<uint16_t>(bytes.size()), decoded);
   }
 
+  // Runs the program both ways over the present values and expects one ending. Counts that ending
+  // and the steps that are neither a plain instruction nor a jump.
+  void expectSameEnd(const std::vector<uint8_t>& bytes) {
+    const auto count = static_cast<uint16_t>(bytes.size());
+    std::unique_ptr<DecodedCode> decoded(DecodedCode::decode(bytes.data(), count));
+    ASSERT_TRUE(decoded);
+    for (uint16_t pc = 0; pc < count; ++pc) {
+      const DecodedStep* s = decoded->stepAt(pc);
+      if (s && s->kind != StepKind::kInstruction && s->kind != StepKind::kJump) ++steps[{s->kind, s->jumps}];
+    }
+    const std::string instructions = outcome(bytes, false);
+    ++endings[instructions.substr(0, instructions.find(" depth"))];
+    ASSERT_EQ(outcome(bytes, true), instructions) << ::testing::PrintToString(bytes);
+  }
+
+  // Runs a test alone, before a Not, and with its truth taken by a conditional jump: directly,
+  // through the jump of an "and", and as the first part of an "or".
+  void runUses(const Code& test) {
+    const Code one = N(1), two = N(2);
+    for (const Code& use : {test, Code{test, Op(kOpNot)}, If(test, one, two), If(And(B(true), test), one, two),
+                            If(Or(test, B(false)), one, two)}) {
+      if (HasFailure()) return;
+      expectSameEnd(use.bytes);
+    }
+  }
+
+  // Tests the field, which holds value, against constants around it and NaN.
+  void runNumberTests(FakeField* field, double value) {
+    // One operand for all programs, as each F registers another handle.
+    const Code operand = F(field);
+    for (double constant : {value - 1, value, value + 1, std::numeric_limits<double>::quiet_NaN()}) {
+      for (uint8_t relation : kNumberRelations) runUses({operand, N(constant), Op(relation)});
+      for (int i = 0; i < 2; ++i) {
+        const Code in = Op(uint8_t(kOpInNumberRange + i));
+        runUses({operand, N(constant), N(value), Op(kOpMakeRange), in});
+        runUses({operand, N(value), N(constant), Op(kOpMakeRange), in});
+      }
+    }
+  }
+
+  // The ends of an integer type and its middle, where the top bit of an unsigned one changes.
+  template <typename T>
+  void runLimits(FakeField* field) {
+    using Limits = std::numeric_limits<T>;
+    for (T value : {Limits::lowest(), T(Limits::max() / 2), T(Limits::max() / 2 + 1), Limits::max()}) {
+      context.current[field] = bytesOf<T>(value);
+      runNumberTests(field, double(value));
+    }
+  }
+
+  // Gives texts[i] a value in a buffer of the field's size, but the last one a buffer of the text's
+  // own length: "ab" gets 3 bytes there although the field is declared with 40, so code that reads
+  // the declared size runs off the buffer.
+  void setText(size_t i, const std::string& text) {
+    const size_t size = texts[i]->getValueSize();
+    context.current[texts[i]] = textBytes(text, i + 1 < texts.size() ? size : text.size() + 1);
+  }
+
+  // The decoder made steps of these field tests, both with a conditional jump and without, and of
+  // boolean constants; otherwise the comparison would pass but be empty.
+  void expectSteps(const std::vector<StepKind>& fieldTests) {
+    if (HasFailure()) return;
+    for (StepKind kind : fieldTests) {
+      for (bool jumps : {false, true}) {
+        const int met = steps[{kind, jumps}];
+        EXPECT_GT(met, 10) << "kind " << int(kind) << " jumps " << jumps;
+      }
+    }
+    const int booleans = steps[{StepKind::kBooleanTest, false}] + steps[{StepKind::kBooleanTest, true}];
+    EXPECT_GT(booleans, 10) << "boolean tests";
+  }
+
   CurrentValues context;
+  // One field of each numeric type, in the order of the types, and the strings.
+  std::vector<FakeField*> numeric;
+  std::vector<FakeField*> texts;
+  // How often each ending was met, and each kind of step without and with a conditional jump.
+  std::map<std::string, int> endings;
+  std::map<std::pair<StepKind, bool>, int> steps;
   FormulaVariableTable variables;
   FormulaErrorInfo errors;
   std::unique_ptr<FormulaEvaluator> evaluator;
@@ -86,14 +183,6 @@
   // Gives 0 to n - 1; n must not be 0.
   const auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
 
-  const int16_t kNumericTypes[] = {kValueInt8,  kValueUInt8,  kValueInt16,  kValueUInt16,
-                                   kValueInt32, kValueUInt32, kValueNumber, kValueCurrency};
-  std::vector<FakeField*> numeric;
-  for (int16_t type : kNumericTypes) numeric.push_back(context.add("n" + std::to_string(type), type, 8));
-  // Strings of 8, 1 and 300 bytes; one whose values end in a buffer of
-  // their own length, well before the field's size.
-  std::vector<FakeField*> texts = {context.add("s8", kValueString, 8), context.add("s1", kValueString, 1),
-                                   context.add("s300", kValueString, 300), context.add("s40", kValueString, 40)};
   // The values of these five are set once below and newValues leaves them alone: a truth stored as
   // 3 rather than 1, a date, a memo with a trailing blank, a missing value and a field that fails.
   std::vector<FakeField*> others = {context.add("flag", kValueBoolean, 2), context.add("when", kValueDate, 4),
@@ -109,10 +198,6 @@
   anyField.insert(anyField.end(), texts.begin(), texts.end());
   anyField.insert(anyField.end(), others.begin(), others.end());
 
-  // Chosen in near pairs: "ab" and "ab " differ by a trailing blank, "ab" and "AB" by case, and
-  // the texts of seven and eight letters lie on either side of what fits the 8-byte field with a
-  // terminator.
-  const std::vector<std::string> kTexts = {"", " ", "ab", "ab ", "abc", "AB", "abcdefg", "abcdefgh", "b", "a  b"};
   const auto text = [&] { return kTexts[pick(kTexts.size())]; };
   // Three draws in eight give NaN, infinity or -0; the rest are whole numbers from -3 to 3, few
   // enough that equal operands come up often.
@@ -129,7 +214,8 @@
       const double v = number();
       switch (f->getValueType()) {
         // Converting NaN or infinity to an integer is undefined in C++, so those become 1; the
-        // finite draws fit a signed byte.
+        // finite draws fit a signed byte. The integers drawn here are small, so that they often
+        // equal a constant; the limits of the types have a test of their own.
         case kValueInt8: context.current[f] = bytesOf<int8_t>(int8_t(std::isfinite(v) ? v : 1)); break;
         case kValueUInt8: context.current[f] = bytesOf<uint8_t>(uint8_t(pick(5))); break;
         case kValueInt16: context.current[f] = bytesOf<int16_t>(int16_t(int(pick(5)) - 2)); break;
@@ -141,17 +227,9 @@
       // One numeric field in ten loses the value just stored and reads as missing.
       if (pick(10) == 0) context.current[f] = std::nullopt;
     }
-    context.current[texts[0]] = textBytes(text(), 8);
-    context.current[texts[1]] = textBytes(text(), 1);
-    context.current[texts[2]] = textBytes(text(), 300);
-    const std::string shortText = text();
-    // "ab" gets 3 bytes here although the field is declared with 40, so code that reads the
-    // declared size runs off the buffer.
-    context.current[texts[3]] = textBytes(shortText, shortText.size() + 1);
+    for (size_t i = 0; i < texts.size(); ++i) setText(i, text());
   };
 
-  const uint8_t kNumberRelations[] = {38, 39, 40, 41, 43, 44, 45, 51, 53, 54};
-  const uint8_t kTextRelations[] = {42, 49, 57, 38, 50};
   // A field, now and then a null handle or a variable's.
   const auto field = [&]() -> Code {
     switch (pick(20)) {
@@ -204,8 +282,6 @@
     }
   };
 
-  std::map<std::string, int> endings;
-  int steps = 0;
   for (int program = 0; program < 10000 && !HasFailure(); ++program) {
     const bool wellFormed = program % 2 == 0;
     std::vector<uint8_t> bytes;
@@ -262,27 +338,53 @@
       }
       writeCodeWord(&bytes[at + 1], uint16_t(to));
     }
-    std::unique_ptr<DecodedCode> decoded(DecodedCode::decode(bytes.data(), uint16_t(count)));
-    ASSERT_TRUE(decoded);
-    for (uint16_t pc = 0; pc < count; ++pc) {
-      const DecodedStep* s = decoded->stepAt(pc);
-      // Counts only steps that are neither a plain instruction nor a jump, to show that the
-      // decoder had something to combine.
-      if (s && s->kind != StepKind::kInstruction && s->kind != StepKind::kJump) ++steps;
-    }
     // Drawn once per program and before both runs: new values between the two runs would make them
     // differ for no fault of the decoder.
     newValues();
-    const std::string instructions = outcome(bytes, false);
-    ++endings[instructions.substr(0, instructions.find(" depth"))];
-    ASSERT_EQ(outcome(bytes, true), instructions) << ::testing::PrintToString(bytes);
-  }
+    expectSameEnd(bytes);
+  }
+  // The counts of a run cut short say nothing.
+  if (HasFailure()) return;
   // The programs reach the steps and the endings that matter.
-  EXPECT_GT(steps, 10000);
+  int total = 0;
+  for (const auto& entry : steps) total += entry.second;
+  EXPECT_GT(total, 10000);
+  expectSteps({StepKind::kFieldVsNumber, StepKind::kFieldInNumbers, StepKind::kFieldVsText});
   // A generator that stopped reaching one of these endings would leave the comparison passing but
   // empty. An ending never seen reads as 0 from the map and fails here.
   for (const char* ending : {"ok e0", "fail e842", "fail e851", "ok missing e0", "fail e0"})
     EXPECT_GT(endings[ending], 10) << ending;
 }
 
+TEST_F(DecodedStepsTest, NumberTestsEndAlikeAtTheLimitsOfTheFieldTypes) {
+  runLimits<int8_t>(numeric[0]);
+  runLimits<uint8_t>(numeric[1]);
+  runLimits<int16_t>(numeric[2]);
+  runLimits<uint16_t>(numeric[3]);
+  runLimits<int32_t>(numeric[4]);
+  runLimits<uint32_t>(numeric[5]);
+  // Number and currency hold the value times 100.
+  for (FakeField* f : {numeric[6], numeric[7]}) {
+    for (double value : {-0.0, 0.01, -1.5, 1e13, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+      context.current[f] = bytesOf<double>(value * 100);
+      runNumberTests(f, value);
+    }
+  }
+  expectSteps({StepKind::kFieldVsNumber, StepKind::kFieldInNumbers});
+}
+
+TEST_F(DecodedStepsTest, TextTestsEndAlikeOverAllPairsOfTexts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Code operand = F(texts[i]);
+    for (const std::string& value : kTexts) {
+      setText(i, value);
+      for (const std::string& constant : kTexts) {
+        for (uint8_t relation : kTextRelations) runUses({operand, S(constant), Op(relation)});
+      }
+    }
+  }
+  expectSteps({StepKind::kFieldVsText});
+}
+
 }  // namespace
